In a text entry opened for a parameter, the usual editing shortcuts do nothing: Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are refused like letters. A paste that arrives as WM_PASTE, for example from the edit control's context menu, is not checked at all, so "-3,5 dB" lands in a field that takes only numbers and is later read as -3. Make these shortcuts work there. A paste should insert a number the parameter can take, with its own unit tolerated, stay within the entry's character limit, and otherwise leave the text alone. Entries without a parameter stay as they are.

I start from the WM_CHAR case of the entry's subclass procedure. When entryParam is set, it asks EntryAccepts about the character and returns 0 if the answer is no. Windows delivers Ctrl plus a letter as a control character in WM_CHAR: Ctrl+A is 0x01, Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. EntryAccepts lets backspace, digits and the two signs through, plus the point for a continuous parameter, so each of those five codes is refused. The user sees a text field in which nothing from the keyboard's editing shortcuts works.

The opposite problem sits next to it. There is no case for WM_PASTE, so a paste requested through that message goes on to the edit class and inserts whatever the clipboard holds. The comment in FinishEntry says that only digits and signs get through for switches and lists, and that is not true for such a paste. The same field therefore refuses a harmless Ctrl+C and takes a whole sentence from the context menu.

The simplest repair is to let the five control characters pass and leave WM_PASTE alone, but then Ctrl+V becomes a second way around the filter. Copy, cut and undo cannot put a foreign character into the field, so they can go straight to the edit control. Paste needs a routine of its own, and both Ctrl+V and WM_PASTE have to reach it.

I do not put the shortcuts into EntryAccepts. It is a public static function whose declared meaning is whether a character is let through as it is typed for a given kind, and other code or tests may ask it about control characters. Its answers stay the same, and the window procedure deals with the shortcuts before it asks. Only its comment gains a sentence saying so.

For the pasted text, the obvious idea is to run every character through EntryAccepts and keep those that pass. That is dangerous for numbers. "-3,5" would become "-35", and "1e3" would become "13". A paste that silently produces a different number is worse than one that does nothing, so I want the text taken as one number or not taken.

std::strtod already defines what a number is here, because FinishEntry uses it to read the committed text. I let it find where the number ends and then require every character of that stretch to pass EntryAccepts for the parameter's kind. This handles several cases without a parser of my own: "1e3" fails on the e, "3.7" fails on the point for an integer parameter, and text that does not begin with a number yields an empty stretch.

What follows the number matters too. Values are often copied together with a unit, and a spreadsheet cell usually brings a line break, so I ignore blanks around the number and accept the parameter's own Unit() after it. Anything else refuses the paste. Accepting any trailing word would be friendlier at first sight, but "1 kHz" pasted into a parameter measured in Hz would then become 1. The comparison is exact, including case.

Take a continuous parameter with the unit dB and the clipboard text "-3,5 dB", pasted through WM_PASTE over the selected text. Under the present lines the raw text goes in, as far as the limit allows, and strtod reads it as -3 when the entry is committed. Under the new lines strtod stops at the comma, the remainder ",5 dB" is not the unit, and the entry keeps its text. With "-3.5 dB" instead, the remainder is exactly "dB" and "-3.5" is inserted.

The length limit needs care. ShowTextEntry sets it with EM_LIMITTEXT from the control's TextEntryLimit(), but that message governs what the user enters, and EM_REPLACESEL is not bound by it. I therefore read the limit back with EM_GETLIMITTEXT and compute the room: the limit less the characters that stay once the selection is replaced. The answer is cast to DWORD because an unlimited multiline control may report it as -1.

A number that does not fit cannot simply be cut, since "12345678" cut to seven characters is off by a factor of ten. Refusing every long number would be needlessly strict, though, because a copied value often carries many decimals. So decimals may go and integer digits may not. With a limit of 7 and all the text selected, "-3.14159265" goes in as "-3.1415", while "12345678" changes nothing. The test is whether the point lies within the room, and a number without a point fails it, because find then returns the largest size.

Ctrl+A gets its own line instead of being passed on. The entry is a multiline edit control, and older systems do not select everything in one on that key. EM_SETSEL with 0 and -1 is what ShowTextEntry already sends when the entry opens, so the shortcut restores that same selection. Ctrl+V is likewise handled directly, so the check does not depend on the edit class turning it into WM_PASTE itself.

Inserting with EM_REPLACESEL and TRUE makes the paste undoable, which fits Ctrl+Z now reaching the control. A refused paste is silent, just as a refused character is today. If another program holds the clipboard, or it has no text, the helper returns an empty string and the paste does nothing. The clipboard is closed again in each case where it was opened.

Everything new in the window procedure is conditional on entryParam being set. An entry without a parameter hands its control's AcceptEnteredText whatever was entered, so a numeric filter has no place there, and its WM_CHAR and WM_PASTE continue to the edit control as before. The comments that speak only of typing, at the top, at the limit and in FinishEntry, need to mention pasting as well.

A test should open an entry for a continuous parameter with the unit dB, place text on the clipboard and send WM_PASTE and WM_CHAR 0x16 in turn, expecting the same result from both. It should pin "-3.5 dB" giving "-3.5", "-3,5 dB" and "1e3" leaving the text alone, "3.7" being refused for an integer parameter, and the two over-long numbers above. A paste into a partly filled entry should confirm that the characters outside the selection count against the limit. Finally, a letter sent as WM_CHAR must still be refused, and an entry without a parameter must still take pasted words.

@@ -1,7 +1,9 @@
 // The in-place text entry: an "EDIT" child of the editor's window over the
 // control, subclassed so that Return commits, losing the focus cancels and
-// characters a parameter cannot take are refused as they are typed. The
-// redraw timer applies or drops it (IGraphicsWin::Redraw).
+// characters a parameter cannot take are refused as they are typed. In a
+// parameter's entry the usual editing shortcuts work, and a paste inserts
+// only a number that the parameter can take. The redraw timer applies or
+// drops the entry (IGraphicsWin::Redraw).
 #include <windows.h>
 #undef DrawText  // windows.h's macro would rename the drawing operations
 
@@ -19,6 +21,14 @@
 constexpr DWORD kEntryStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE;  // 0x50000004
 constexpr int kReadLimit = 32;  // characters of the entry's text that are read
 constexpr int kBoldWeight = 700;
+
+// The editing shortcuts as WM_CHAR delivers them: Ctrl and a letter give the letter's position in
+// the alphabet.
+constexpr unsigned kCtrlA = 0x01;  // select all
+constexpr unsigned kCtrlC = 0x03;  // copy
+constexpr unsigned kCtrlV = 0x16;  // paste
+constexpr unsigned kCtrlX = 0x18;  // cut
+constexpr unsigned kCtrlZ = 0x1A;  // undo
 
 LRESULT CALLBACK EntryThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return IGraphicsWinEvents::Entry(window, message, wParam, lParam);
@@ -31,12 +41,77 @@
     return ES_CENTER;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (bytes != nullptr) {
+        const SIZE_T size = GlobalSize(data);
+        for (SIZE_T i = 0; i < size && bytes[i] != '\0'; ++i) text.push_back(bytes[i]);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The number text consists of, without the blanks around it and without the parameter's own unit
+// after it. Empty when text holds anything else, or when the number needs a character that cannot
+// be typed for the parameter: "1e3" is refused rather than read as 1 or 13.
+std::string PastedNumber(const std::string& text, const IPlugParam& param) {
+    const char* begin = text.c_str();
+    while (IsBlank(*begin)) ++begin;
+    // Only the end of the number matters here; FinishEntry reads the value with the same function.
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    const std::string number(begin, static_cast<size_t>(end - begin));
+    for (const char c : number) {
+        if (!IGraphicsWin::EntryAccepts(static_cast<int>(param.Kind()), static_cast<unsigned char>(c)))
+            return std::string();
+    }
+    while (IsBlank(*end)) ++end;
+    std::string rest(end);
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    if (!rest.empty() && rest != param.Unit()) return std::string();
+    return number;
+}
+
+// number cut to at most room characters. Only decimals may go: a number whose integer digits do
+// not fit would become another number, so the result is then empty.
+std::string CutToRoom(const std::string& number, size_t room) {
+    if (number.size() <= room) return number;
+    // Without a point, find answers npos, which is never below room.
+    if (number.find('.') >= room) return std::string();
+    return number.substr(0, room);
+}
+
+// Replaces the entry's selection with the clipboard's number. A clipboard without a number that
+// fits leaves the entry as it is.
+void PasteNumber(HWND entry, const IPlugParam& param) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // EM_REPLACESEL does not keep to the entry's limit, so the room is worked out here. The cast
+    // makes the -1 of an unlimited entry a large number.
+    const size_t limit = static_cast<DWORD>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthA(entry)) - (last - first);
+    const size_t room = limit > kept ? limit - kept : 0;
+    const std::string number = CutToRoom(PastedNumber(ClipboardText(entry), param), room);
+    if (number.empty()) return;
+    // TRUE lets the user undo the paste.
+    SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
 }  // namespace
 
 void* IGraphicsWinEvents::EntryProcedure() { return reinterpret_cast<void*>(&EntryThunk); }
 
 // A kind below 0 takes every character, and backspace passes for every kind. Otherwise only digits
-// and the two signs pass, plus '.' for a continuous parameter, so '.' is refused for a list.
+// and the two signs pass, plus '.' for a continuous parameter, so '.' is refused for a list. The
+// editing shortcuts are no characters of the text: Entry handles them before it asks here.
 bool IGraphicsWin::EntryAccepts(int kind, unsigned c) {
     if (kind < 0 || c == '\b') return true;
     if ((c >= '0' && c <= '9') || c == '-' || c == '+') return true;
@@ -66,7 +141,8 @@
     entryFont = font;
     // Selects all the text, so the first key typed replaces it.
     SendMessageA(entry, EM_SETSEL, 0, -1);
-    // The control decides how many characters may be typed.
+    // The control decides how many characters may be typed; PasteNumber reads the limit back from
+    // the entry and keeps to it as well.
     SendMessageA(entry, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLimit()), 0);
     entryWindow = entry;
     entryControl = control;
@@ -124,8 +200,8 @@
         value = listed;
     } else {
         // The entry lets only digits and signs through for switches and
-        // lists, so a typed number is the value itself, as for the other
-        // kinds; text that is no number reads as 0.
+        // lists, typed or pasted, so the number is the value itself, as for
+        // the other kinds; text that is no number reads as 0.
         value = std::strtod(typed, nullptr);
     }
     // The plain value is turned into the parameter's normalised form before the control sets it;
@@ -177,11 +253,31 @@
             }
             break;
         case WM_CHAR:
-            // Characters the parameter's kind cannot take are swallowed before the edit control
-            // can insert them.
-            if (g->entryParam != nullptr &&
-                !IGraphicsWin::EntryAccepts(static_cast<int>(g->entryParam->Kind()), static_cast<unsigned>(wParam)))
+            if (g->entryParam != nullptr) {
+                const unsigned c = static_cast<unsigned>(wParam);
+                // A multiline edit control does not select all by itself on every system.
+                if (c == kCtrlA) {
+                    SendMessageA(entry, EM_SETSEL, 0, -1);
+                    return 0;
+                }
+                if (c == kCtrlV) {
+                    PasteNumber(entry, *g->entryParam);
+                    return 0;
+                }
+                // Copy, cut and undo bring in no new characters, so the edit control does them.
+                if (c == kCtrlC || c == kCtrlX || c == kCtrlZ) break;
+                // Characters the parameter's kind cannot take are swallowed before the edit
+                // control can insert them.
+                if (!IGraphicsWin::EntryAccepts(static_cast<int>(g->entryParam->Kind()), c)) return 0;
+            }
+            break;
+        case WM_PASTE:
+            // The edit control's context menu pastes through this message; a parameter's entry
+            // takes the same numbers from it as from Ctrl+V.
+            if (g->entryParam != nullptr) {
+                PasteNumber(entry, *g->entryParam);
                 return 0;
+            }
             break;
         default:
             break;
